The copy-distance coder tests say little about how the distance tables shape a stream. The hand-made token case uses distances 1 to 64 and a single threshold of 514. The prefix length is only checked to lie between 64 and 128, and thresholds are sampled at a few slots. A wrong slot number, a lost high byte in the distance list or an ignored threshold could therefore pass unnoticed. Please pin these down, along with the shortest copy, giving up on unmatched data, the full order of tied distances, and level 0 after the tables are cleared. Existing checks must stay at least as strict.

`LzTables` holds two arrays that do different work. The distances go into the stream, where the decoder needs them. The thresholds never leave the encoder and only steer its search. The tests look at both, but mostly at isolated points, so I want the connection between the tables and the stream stated precisely.

The hand-made token test fills the distances with 1 to 64 and every threshold with `kLzMaxCopy`. Each distance in that list fits in one byte, and the check on `output[134]` expects 64 for slot 63. An encoder that wrote only the low byte of a distance would still produce that list. A uniform threshold of 514 also says nothing about what a lower one does.

A round trip does not settle these points either. If the encoder ignored thresholds and always took the longest match, the stream would still decode to the same band. The decoder accepts any valid choice of copies, so the choice itself has to be checked on token bytes.

I keep the hand-made approach for this, because with tables and data under the test's control the expected tokens can be worked out on paper. The alternative is to record streams of realistic bands and compare against them. That would tie the tests to the analysis as well, and a failure would not say which rule broke. The table setup and the encoder call move into two small helpers, and a third helper reads the 64 distances back from a stream.

The first new case puts distance 1024 in slot 63 and uses data that counts up modulo 256. Distances 1 to 63 can never match there, so only the last slot can produce a copy. The list must hold 0x00 and 0x04 at offsets 134 and 135, and the prefix must be 128 although the longest distance is 1024. I change the first byte to 0xFF, so position 1024 is a literal and the copies start at 1025. Two copies of 514 bytes from slot 63 then come out as 0xFF, 0xFF each, which sets all six slot bits.

The second case is about the shortest copy. After the counting bytes come 100 and 101, which repeat 28 back for two bytes, then 200, then 70, 71 and 72, which repeat 61 back for three bytes. The two-byte repeat must stay in the literal run, so that run is 67 bytes long and starts with 0x42. The three-byte repeat must become 0x80, 0x3C, which is length 3 from slot 60.

The third case runs the same data with two thresholds. At position 128 there is a match of 5 bytes at distance 10 and one of 20 bytes at distance 40. With a threshold of 3 the search stops at slot 9, giving 0x82, 0x09, and the remaining 15 bytes follow as 0x8C, 0x27. With a threshold of 514 the search goes on and takes all 20 bytes at once as 0x91, 0x27. I set every slot to the same threshold and keep the first match well above 3, so the expectation does not hinge on how an exact tie with the threshold is treated.

The fourth case covers giving up. The header documents `kLzGaveUp` for tokens that would pass 3/4 of the data. Counting bytes with distances 1 to 64 have no match at all, so 4096 of them need more than 4000 token bytes against a budget of 3072. When slot 63 holds 256 instead, the same data repeats and must be coded. This pair shows that the outcome depends on the distances supplied, not just on the bytes.

For whole bands, the prefix test currently accepts any length word from 64 to 128, while its comment says the prefix is the largest distance cut off at 128. If the longest distance were 100, a prefix of 128 would pass the present bounds. The new check computes the minimum of the longest listed distance and `kLzMaxPrefix` and requires equality, so in that example only 100 is accepted. The two bounds stay, since they protect the size of the vector built right after them.

The round-trip loop gains a comparison of the distance list with the tables left by the run. A raw stream has no list, so the comparison applies only when the length word is not `kLzRawMarker`. It sits after the decode check, so reading the header and the list is safe by then.

The analysis test checks that a band with period 7 yields 7 and 14 in the first two slots. Its comment says that every multiple of 7 counts 6 and that the shortest wins among ties. There are 146 such multiples up to 1024, more than the 64 slots, so the rule fixes the whole table: slot `s` must hold 7 times `s + 1`, ending at 448. A loop over the slots covers the two old expectations and extends them to the rest.

Thresholds get the same treatment. At level 10 the step is 40 with a floor of 3, and at level 50 it is 8, which reaches 10 at slot 63. I check the formula for each slot and keep the existing point checks, because their literal values are easier to read when one fails. For levels 0 and 100 only slot 40 is checked today. Requiring 514 in every slot catches a table that is partly filled or starts to fall later.

The reuse test shows that level 0 keeps the tables of an earlier band, and it compares the list bytes of two streams. I also compare the second stream's list with the saved table, which ties the bytes to actual distances. The opposite case deserves a check too: the header says a first distance of 0 means no analysis since the last clear. After `Clear()`, level 0 must therefore give the same stream and the same distances as a fresh `LzTables`, and its first distance must be at least 1.

All expectations follow from the stream format, the documented limits and the rules already written in these tests, and no production code has to change. I still rely on the encoder extending a match to its full length when a low threshold stops the search. I take that from the header's description of the threshold as the length at which the search stops, and the third case would expose any other behaviour. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the helpers and checks use them.

@@ -2,7 +2,9 @@
  * Checks the copy-distance coder at three levels: whole bands through RunLzOffsets and
  * CompressLzOffsets, the token writer EncodeLzOffsets with hand-made tables, and
  * AnalyseCopyDistances alone. Streams are compared with expected bytes or turned back into bands
- * by DecodeLzOffsetsStream. The fixed offsets in the checks follow the stream layout: length word
+ * by DecodeLzOffsetsStream. A round trip cannot tell which copies the coder chose, so the rules for
+ * slots, copy lengths and thresholds are checked on token bytes worked out by hand, and the
+ * distance list is checked against the tables. The fixed offsets follow the stream layout: length word
  * at 4, 64 two-byte distances at 8, raw prefix at 136, tokens after the prefix. LzTables belongs
  * to the caller and keeps its contents between bands, so whether a test starts with fresh tables
  * decides what level 0 has to work with.
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "output/compress/band_fixtures.h"
 #include "output/compress/lz_codec_test_support.h"
@@ -24,6 +29,32 @@
 using testing::BandShape;
 using testing::DecodeLzOffsetsStream;
 using testing::RunLzOffsets;
+
+// The distances as a stream that is not raw carries them, slot by slot.
+std::array<int32_t, kLzDistanceSlots> DistanceList(const std::vector<uint8_t>& stream) {
+    std::array<int32_t, kLzDistanceSlots> list{};
+    for (int s = 0; s < kLzDistanceSlots; ++s) {
+        list[s] = LoadLe16(stream.data() + kLzDistanceListOffset + 2 * s);
+    }
+    return list;
+}
+
+// Hand-made tables: slot s copies from s + 1 back, and every slot has the same threshold.
+LzTables RisingTables(int32_t threshold) {
+    LzTables tables;
+    std::iota(tables.distance.begin(), tables.distance.end(), 1);
+    tables.threshold.fill(threshold);
+    return tables;
+}
+
+// The stream of EncodeLzOffsets, its magic left unwritten; empty when the encoder gives up.
+std::vector<uint8_t> EncodeWithTables(const std::vector<uint8_t>& data, const LzTables& tables) {
+    std::vector<uint8_t> output(static_cast<size_t>(LzOutputSize(data.size())));
+    const int32_t size = EncodeLzOffsets(output.data(), static_cast<int64_t>(output.size()),
+                                         data.data(), static_cast<int32_t>(data.size()), tables);
+    output.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return output;
+}
 
 TEST(LzOffsetsCodecTest, RoundTripsEveryKindOfBandAtEveryLevel) {
     for (const auto& c : testing::LzBandCases()) {
@@ -37,6 +68,10 @@
             const auto decoded = DecodeLzOffsetsStream(stream, c.shape.bytesPerLine, c.shape.lines);
             ASSERT_TRUE(decoded.has_value()) << c.name << " level " << level;
             EXPECT_EQ(*decoded, c.band) << c.name << " level " << level;
+            // Only a stream that is not raw has a distance list.
+            if (LoadLe32(stream.data() + 4) != kLzRawMarker) {
+                EXPECT_EQ(DistanceList(stream), tables.distance) << c.name << " level " << level;
+            }
             if (c.compresses) {
                 EXPECT_LT(stream.size(), c.band.size() / 4) << c.name << " level " << level;
             }
@@ -72,6 +107,9 @@
         // 64 distinct distances have a maximum of at least 64, and the prefix is that maximum cut
         // off at 128.
         ASSERT_LE(info->lengthWord, 128u);
+        const auto distances = DistanceList(stream);
+        const int32_t longest = *std::max_element(distances.begin(), distances.end());
+        EXPECT_EQ(info->lengthWord, static_cast<uint32_t>(std::min(longest, kLzMaxPrefix)));
         std::vector<uint8_t> expected(info->lengthWord);
         for (size_t i = 0; i < expected.size(); ++i) {
             const size_t column = i / shape.lines;
@@ -92,14 +130,8 @@
     // The values 0 to 191 are all different, so no distance from 1 to 64 finds a match among them
     // and the bytes after the prefix must go out as literals.
     std::iota(data.begin(), data.begin() + 192, uint8_t{0});
-    LzTables tables;
-    std::iota(tables.distance.begin(), tables.distance.end(), 1);
-    tables.threshold.fill(kLzMaxCopy);
-    std::vector<uint8_t> output(static_cast<size_t>(LzOutputSize(data.size())));
-    const int32_t size = EncodeLzOffsets(output.data(), static_cast<int64_t>(output.size()),
-                                         data.data(), static_cast<int32_t>(data.size()), tables);
-    ASSERT_GT(size, 0);
-    output.resize(static_cast<size_t>(size));
+    const auto output = EncodeWithTables(data, RisingTables(kLzMaxCopy));
+    ASSERT_GT(output.size(), 200u);
 
     std::vector<uint8_t> expected{0x7F};
     expected.insert(expected.end(), data.begin() + 64, data.begin() + 192);
@@ -114,6 +146,85 @@
     EXPECT_EQ(output[134], 64);  // distance of slot 63
 }
 
+TEST(LzOffsetsCodecTest, CopiesFromTheLastSlotAtTheLongestDistance) {
+    // The values repeat every 256 bytes, so distances 1 to 63 never match and only slot 63 can.
+    std::vector<uint8_t> data(1025 + 2 * 514);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    // Byte 1024 is a 0 and finds no equal byte 1024 back, so the copies start at 1025.
+    data[0] = 0xFF;
+    LzTables tables = RisingTables(kLzMaxCopy);
+    tables.distance[63] = kLzMaxDistance;
+    const auto output = EncodeWithTables(data, tables);
+    ASSERT_GT(output.size(), 264u);
+    EXPECT_EQ(output[4], 128);  // the prefix is cut off
+    EXPECT_EQ(output[134], 0x00);  // 1024, low byte first
+    EXPECT_EQ(output[135], 0x04);
+
+    std::vector<uint8_t> expected;
+    for (size_t at = 128; at < 1024; at += 128) {
+        expected.push_back(0x7F);
+        expected.insert(expected.end(), data.begin() + at, data.begin() + at + 128);
+    }
+    // The literal at 1024, then two copies of 514 with all six slot bits set.
+    expected.insert(expected.end(), {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(std::vector<uint8_t>(output.begin() + 136 + 128, output.end()), expected);
+}
+
+TEST(LzOffsetsCodecTest, CopiesThreeBytesButNotTwo) {
+    std::vector<uint8_t> data(135 + 2 * 514, 0);
+    std::iota(data.begin(), data.begin() + 128, uint8_t{0});
+    // 100 and 101 repeat 28 back, 70 to 72 repeat 61 back; 200 is new.
+    const std::vector<uint8_t> repeats{100, 101, 200, 70, 71, 72};
+    std::copy(repeats.begin(), repeats.end(), data.begin() + 128);
+    const auto output = EncodeWithTables(data, RisingTables(kLzMaxCopy));
+    ASSERT_GT(output.size(), 200u);
+
+    // The two-byte repeat stays in the literal run of 67 bytes.
+    std::vector<uint8_t> expected{0x42};
+    expected.insert(expected.end(), data.begin() + 64, data.begin() + 131);
+    // Three bytes (L = 0) from slot 60, the first zero, and 1028 zeros from slot 0.
+    expected.insert(expected.end(), {0x80, 0x3C, 0x00, 0x00, 0xFF, 0xC0, 0xFF, 0xC0});
+    EXPECT_EQ(std::vector<uint8_t>(output.begin() + 136 + 64, output.end()), expected);
+}
+
+TEST(LzOffsetsCodecTest, ThresholdDecidesBetweenAnEarlyAndALongerMatch) {
+    std::vector<uint8_t> data(149 + 2 * 514, 0);
+    std::iota(data.begin(), data.begin() + 128, uint8_t{0});
+    // At 128 there is a match of 5 bytes 10 back (slot 9) and one of 20 bytes 40 back (slot 39).
+    std::copy_n(data.begin() + 88, 5, data.begin() + 118);
+    std::copy_n(data.begin() + 88, 20, data.begin() + 128);
+    struct Case {
+        int32_t threshold;
+        std::vector<uint8_t> copies;
+    };
+    // The low threshold takes the 5 bytes and then the other 15; the high one takes 20 at once.
+    for (const auto& c : {Case{kLzMinCopy, {0x82, 0x09, 0x8C, 0x27}}, Case{kLzMaxCopy, {0x91, 0x27}}}) {
+        const auto output = EncodeWithTables(data, RisingTables(c.threshold));
+        ASSERT_GT(output.size(), 200u) << c.threshold;
+        std::vector<uint8_t> expected{0x35};
+        expected.insert(expected.end(), data.begin() + 64, data.begin() + 118);
+        expected.insert(expected.end(), {0x82, 0x1D, 0x04});  // 5 bytes from 30 back, 5 literals
+        expected.insert(expected.end(), data.begin() + 123, data.begin() + 128);
+        expected.insert(expected.end(), c.copies.begin(), c.copies.end());
+        expected.insert(expected.end(), {0x00, 0x00, 0xFF, 0xC0, 0xFF, 0xC0});
+        EXPECT_EQ(std::vector<uint8_t>(output.begin() + 136 + 64, output.end()), expected)
+            << c.threshold;
+    }
+}
+
+TEST(LzOffsetsCodecTest, GivesUpWhenNoDistanceOfTheTablesMatches) {
+    std::vector<uint8_t> data(4096);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    LzTables tables = RisingTables(kLzMaxCopy);
+    std::vector<uint8_t> output(static_cast<size_t>(LzOutputSize(data.size())));
+    EXPECT_EQ(EncodeLzOffsets(output.data(), static_cast<int64_t>(output.size()), data.data(),
+                              static_cast<int32_t>(data.size()), tables),
+              kLzGaveUp);
+    // The same bytes are coded once a slot holds their period.
+    tables.distance[63] = 256;
+    EXPECT_FALSE(EncodeWithTables(data, tables).empty());
+}
+
 TEST(LzOffsetsCodecTest, AnalysisOfShortBandsEndsAndFindsTheRepeat) {
     LzTables tables;
     // No sample fits in a band of 1024 bytes or less: distances 1 to 64.
@@ -131,8 +242,10 @@
         periodic[i] = static_cast<uint8_t>(i % 7 * 31);
     }
     AnalyseCopyDistances(tables, periodic.data(), 10, 103, 10);
-    EXPECT_EQ(tables.distance[0], 7);
-    EXPECT_EQ(tables.distance[1], 14);
+    // 146 multiples of 7 lie within 1024, so they fill every slot.
+    for (int s = 0; s < kLzDistanceSlots; ++s) {
+        EXPECT_EQ(tables.distance[s], 7 * (s + 1)) << "slot " << s;
+    }
     std::vector<int32_t> sorted(tables.distance.begin(), tables.distance.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "distinct";
@@ -148,14 +261,22 @@
     EXPECT_EQ(tables.threshold[12], 34);
     EXPECT_EQ(tables.threshold[13], 3);
     EXPECT_EQ(tables.threshold[63], 3);
+    for (int s = 0; s < kLzDistanceSlots; ++s) {
+        EXPECT_EQ(tables.threshold[s], std::max(514 - 40 * s, 3)) << "slot " << s;
+    }
     AnalyseCopyDistances(tables, band.data(), 100, 100, 50);
     // At level 50 the step is 25700 / 3200 = 8, so even slot 63 stays above the floor: 514 - 504 =
     // 10.
     EXPECT_EQ(tables.threshold[1], 506);
     EXPECT_EQ(tables.threshold[63], 10);
+    for (int s = 0; s < kLzDistanceSlots; ++s) {
+        EXPECT_EQ(tables.threshold[s], 514 - 8 * s) << "slot " << s;
+    }
     for (const int32_t level : {0, 100}) {
         AnalyseCopyDistances(tables, band.data(), 100, 100, level);
-        EXPECT_EQ(tables.threshold[40], 514) << level;
+        for (int s = 0; s < kLzDistanceSlots; ++s) {
+            EXPECT_EQ(tables.threshold[s], 514) << level << " slot " << s;
+        }
     }
 }
 
@@ -174,12 +295,20 @@
     // The list still goes out with every band.
     EXPECT_EQ(std::vector<uint8_t>(secondStream.begin() + 8, secondStream.begin() + 136),
               std::vector<uint8_t>(firstStream.begin() + 8, firstStream.begin() + 136));
+    EXPECT_EQ(DistanceList(secondStream), afterFirst.distance);
     EXPECT_EQ(DecodeLzOffsetsStream(secondStream, 620, 128), second);
 
     // A level other than 0 analyses the band again, so the text must replace the distances that
     // the halftone left.
     RunLzOffsets(second, shape, 50, tables);
     EXPECT_NE(tables.distance, afterFirst.distance);
+
+    // Cleared tables are as good as fresh ones: level 0 has nothing to reuse and must analyse.
+    tables.Clear();
+    LzTables fresh;
+    EXPECT_EQ(RunLzOffsets(second, shape, 0, tables), RunLzOffsets(second, shape, 0, fresh));
+    EXPECT_EQ(tables.distance, fresh.distance);
+    EXPECT_GE(tables.distance[0], 1);
 }
 
 TEST(LzOffsetsCodecTest, RefusesTooSmallOutputAndStoresRawWithoutRoomToTranspose) {
